The console window tests accept a grab with the cursor either lit or dark and stop at the first match. A console whose cursor freezes in one state, or that leaves a still picture in the window after the show, would therefore pass. Make the tests require that the cursor really blinks, with the rest of the text screen staying right. This should hold at the prompt, under the closing line after ESC, under the closing line after the show, and under a start-up error. Existing checks must stay as strict as they are.

The weakness is in `window_shows`. On each pass it grabs the window, draws the expected picture once with the cursor lit and once with it dark, and returns success as soon as either one differs from the grab by 0 pixels. That is right for the question it asks, which is whether the text has arrived. A test cannot know which half of the blink a grab will catch, so accepting both states is necessary there.

The consequence is that nothing looks at the window over time. If the program draws the text screen once, with the cursor lit, and never touches the window again, the first grab gives 0 for the lit picture and the check passes. A cursor stuck in the dark state passes in the same way. The blink is part of the emulated text mode, and `text_screen.h` describes it: the VGA changes the cursor every 8 of its 70 Hz frames, which is about 114 ms in each state.

I want a second check beside `window_shows` that keeps watching and counts how often the cursor goes from one state to the other. Tightening `window_shows` itself is tempting but wrong. It is also used under the closing line after the show, where the window goes by itself after a few seconds and the test then requires it to survive another 2000 ms. Spending half a second there on blinking would eat into that margin, so the blink after the show gets its own test.

To count changes I need to know which state a grab shows, and `differing_pixels` only gives a total against one picture. I replace it with a comparison against both pictures in one pass. Where the two pictures agree, the pixel belongs to the text, and a wrong colour counts in `text_wrong`. Where they disagree, the pixel belongs to the cursor, and it is counted separately against the lit and the dark picture. The comparison therefore finds the cursor from `text_draw` itself, and the test needs no cell coordinates of its own.

This keeps `window_shows` exactly as strict as before. The old difference from the lit picture equals `text_wrong` plus `not_lit`, and the old difference from the dark one equals `text_wrong` plus `not_dark`. One of them being 0 is the same condition as `lit()` or `dark()` being true. The number in the failure message is still the smaller of the two totals, now computed by `fewest()`. If a grab has 3 wrong text pixels, matches the lit cursor and misses 18 pixels of the dark one, the old code sees 3 and 21 and keeps 3, and the new code gives 3 plus the smaller of 0 and 18, which is 3 again.

Drawing cost matters more for watching than for waiting. The present loop calls `expected_window` twice on every pass, and that writes the text, draws it, plans the scaling and scales it. A watcher has to look several times within 114 ms, so I keep the two pictures in a small class, `console_pictures`, and draw them again only when the size of the grab changes. The bytes are fixed for the whole watch, so the size is the only thing that can make the pictures stale.

The watcher, `cursor_blinks`, asks for four changes. One change could come from a single late redraw, for instance when the window gets the focus, and that does not prove a blink. Four changes mean the cursor has gone out and come back twice. At the VGA's pace the first and the fourth change are three half-periods apart, about 343 ms, so the check is short when the program behaves.

Take the states lit, lit, dark, dark, lit, dark, lit in successive grabs. `window_shows` returns on the first one. `cursor_blinks` counts nothing for the repeated states and reaches 4 on the last grab, where it succeeds. With a frozen cursor the sequence is lit all the way, `window_shows` still succeeds at once, and `cursor_blinks` stays at 0 changes until the 20000 ms of `generous_ms` are over and then fails, saying how many changes it saw and which state came last.

A grab may catch the window before the expected text is there, or perhaps in the middle of a redraw. Such a grab is neither lit nor dark, and I skip it without counting it and without forgetting the last known state. The opposite case is a grab that matches both pictures, which is possible only if the pictures show the same colours everywhere. I accept a grab only when `lit()` and `dark()` disagree, so a picture without a visible cursor can never satisfy the check by accident.

I considered checking the pace as well, by timing the changes against 8 frames at 70 Hz. A loaded machine can show one change late and the next one on time, which shortens the measured gap, so a tight bound would fail for reasons outside the program. A bound loose enough to be safe would say little. I leave the pace out. `pixel_watch` would give faster reads, but it sees one pixel, or only the brightest component of an area, and I want the whole text screen confirmed at every counted state.

The cases follow the places where the console waits. One new test watches the cursor after the prompt, checks that the program still runs, sends ESC, watches again under the closing line, and then leaves with a key and status 0. The start-up error already has a test with no module in the folder, so the watch goes in there, between `window_shows` and `close_window`. That wait is short, and the existing expectation of status 1 is unchanged.

The other new test covers the return from the show, which is where a still picture seems most likely to slip through, because the show has used the window in between. It needs the same wait for the show to take the window that the existing show test spells out inline. I move that loop into `show_takes_window` and use it from both tests. It keeps the same limit, the same 20 ms pause and the same `text_mostly_gone` test, and the failure message stays at the assertion.

`text_mostly_gone` compares a pixel with an XRGB word using the same three-channel expression as `differing_pixels`. The new comparison needs it too, for both pictures, so it becomes `has_colour`, and `text_mostly_gone` counts a lit pixel as gone when that is false. This is the plain negation of the old expression, so its result does not change.

All of this rests on the window blinking the cursor in every one of these waits. The existing comment in this code, that the cursor is lit or not, whichever the grab caught, says so for the text screen in general, and `text_cursor_next_change` probably exists to time the redraws. The closing line stays up long enough: the present show test already requires more than 2000 ms after the text has appeared, while four changes need roughly half a second. On the includes, `std::min` needs `<algorithm>`, and I add `<cstdint>` for the fixed-width types that the comparison uses.

@@ -1,8 +1,8 @@
 // The real program with no terminal on its standard input (/dev/null, as from
 // the desktop's menu), under Xvfb: its console in the window's text mode,
-// compared with the text screen's own drawing of what it printed; the prompt
-// answered in the window; the show and the way back to the text screen; an
-// error's line there too.
+// compared with the text screen's own drawing of what it printed; the cursor
+// blinking there while the program waits; the prompt answered in the window;
+// the show and the way back to the text screen; an error's line there too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,9 @@
 const std::string closing = "- miksi teit sen ? , a ZRM production, 1999 -\n";
 const char* const title = "Doridaduzadi";
 constexpr int generous_ms = 20000;
+// Changes of the cursor that make a blink: out and back, twice. One alone
+// could be a single late redraw.
+constexpr int blink_changes = 4;
 
 // The program started with standard input from /dev/null and standard output
 // (and error) into a pipe the test reads.
@@ -124,18 +129,62 @@
     return window;
 }
 
-// How many pixels of the grab differ from the expected picture.
-long differing_pixels(const test_support::rgb_image& grab, const std::vector<std::uint32_t>& expected) {
-    long differ = 0;
-    for (int y = 0; y < grab.height; ++y) {
-        for (int x = 0; x < grab.width; ++x) {
-            const std::uint8_t* p = grab.at(x, y);
-            const std::uint32_t e = expected[std::size_t(y) * grab.width + x];
-            differ += p[0] != ((e >> 16) & 255) || p[1] != ((e >> 8) & 255) || p[2] != (e & 255);
-        }
-    }
-    return differ;
-}
+// Whether the grab's pixel at x, y has the colour of this XRGB word.
+bool has_colour(const test_support::rgb_image& grab, int x, int y, std::uint32_t xrgb) {
+    const std::uint8_t* p = grab.at(x, y);
+    return p[0] == ((xrgb >> 16) & 255) && p[1] == ((xrgb >> 8) & 255) && p[2] == (xrgb & 255);
+}
+
+// How a grab compares with the text screen expected in it, in pixels. The
+// cursor's pixels are those where its two pictures, lit and dark, differ.
+struct console_match {
+    long text_wrong = 0;  // off the cursor, not as expected
+    long not_lit = 0;     // on the cursor, not as when it is lit
+    long not_dark = 0;    // on the cursor, not as when it is dark
+
+    bool lit() const { return text_wrong == 0 && not_lit == 0; }
+    bool dark() const { return text_wrong == 0 && not_dark == 0; }
+    // The pixels that differ from the nearer of the two pictures.
+    long fewest() const { return text_wrong + std::min(not_lit, not_dark); }
+};
+
+// The window with these bytes on the text screen, in both states of the
+// cursor; drawn again only when the window's size changes, so that a watcher
+// can look many times within one blink.
+class console_pictures {
+public:
+    explicit console_pictures(const std::string& printed) : printed_(printed) {}
+
+    console_match compare(const test_support::rgb_image& grab) {
+        if (grab.width != width_ || grab.height != height_) {
+            width_ = grab.width;
+            height_ = grab.height;
+            lit_ = expected_window(printed_, true, width_, height_);
+            dark_ = expected_window(printed_, false, width_, height_);
+        }
+        console_match match;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const std::size_t i = std::size_t(y) * width_ + x;
+                const bool as_lit = has_colour(grab, x, y, lit_[i]);
+                if (lit_[i] == dark_[i]) {
+                    match.text_wrong += !as_lit;
+                } else {
+                    match.not_lit += !as_lit;
+                    match.not_dark += !has_colour(grab, x, y, dark_[i]);
+                }
+            }
+        }
+        return match;
+    }
+
+private:
+    std::string printed_;
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<std::uint32_t> lit_;
+    std::vector<std::uint32_t> dark_;
+};
 
 // Whether most of the pixels the text lights are not in the grab.
 bool text_mostly_gone(const test_support::rgb_image& grab, const std::vector<std::uint32_t>& expected) {
@@ -145,9 +194,8 @@
         for (int x = 0; x < grab.width; ++x) {
             const std::uint32_t e = expected[std::size_t(y) * grab.width + x];
             if ((e & 0xffffffu) == 0) continue;
-            const std::uint8_t* p = grab.at(x, y);
             ++lit;
-            gone += p[0] != ((e >> 16) & 255) || p[1] != ((e >> 8) & 255) || p[2] != (e & 255);
+            gone += !has_colour(grab, x, y, e);
         }
     }
     return lit > 0 && gone * 2 > lit;
@@ -156,21 +204,61 @@
 // Waits until the window shows the text screen with these bytes on it (the
 // cursor lit or not, whichever the grab caught). On failure, how close it came.
 ::testing::AssertionResult window_shows(unsigned long window, const std::string& printed) {
+    console_pictures pictures(printed);
     long fewest = -1;
     const auto end = clock_type::now() + std::chrono::milliseconds(generous_ms);
     while (clock_type::now() < end) {
         test_support::rgb_image grab;
         if (test_support::grab_window(window, grab) && grab.width > 0) {
-            for (bool lit : {true, false}) {
-                const long differ = differing_pixels(grab, expected_window(printed, lit, grab.width, grab.height));
-                if (differ == 0) return ::testing::AssertionSuccess();
-                if (fewest < 0 || differ < fewest) fewest = differ;
-            }
+            const console_match match = pictures.compare(grab);
+            if (match.lit() || match.dark()) return ::testing::AssertionSuccess();
+            if (fewest < 0 || match.fewest() < fewest) fewest = match.fewest();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return ::testing::AssertionFailure() << "the window never showed the text screen with \"" << printed
                                          << "\"; at best " << fewest << " pixels differed";
+}
+
+// Watches the window until the cursor after these bytes has changed
+// blink_changes times between lit and dark, the text around it right each
+// time. A grab that shows neither state whole is passed over.
+::testing::AssertionResult cursor_blinks(unsigned long window, const std::string& printed) {
+    console_pictures pictures(printed);
+    int changes = 0;
+    bool seen = false;
+    bool was_lit = false;
+    const auto end = clock_type::now() + std::chrono::milliseconds(generous_ms);
+    while (clock_type::now() < end) {
+        test_support::rgb_image grab;
+        if (test_support::grab_window(window, grab) && grab.width > 0) {
+            const console_match match = pictures.compare(grab);
+            if (match.lit() != match.dark()) {
+                if (seen && match.lit() != was_lit && ++changes == blink_changes)
+                    return ::testing::AssertionSuccess();
+                seen = true;
+                was_lit = match.lit();
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const char* const last = !seen ? "never seen" : was_lit ? "last seen lit" : "last seen dark";
+    return ::testing::AssertionFailure() << "the cursor after \"" << printed << "\" changed " << changes
+                                         << " times, not " << blink_changes << "; " << last;
+}
+
+// Waits until the show has taken the window from the text screen with these
+// bytes on it: most of the text's lit pixels are gone.
+bool show_takes_window(unsigned long window, const std::string& printed) {
+    const auto end = clock_type::now() + std::chrono::milliseconds(generous_ms);
+    while (clock_type::now() < end) {
+        test_support::rgb_image grab;
+        if (test_support::grab_window(window, grab) && grab.width > 0 &&
+            text_mostly_gone(grab, expected_window(printed, false, grab.width, grab.height)))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 // Keys typed into the window, as a person would. SDL takes a window's keys
@@ -219,17 +307,7 @@
     ASSERT_TRUE(window_shows(window, p.output()));
 
     ASSERT_TRUE(type_in_window(window, "x"));
-    // The show takes the window: most of the text's lit pixels are gone.
-    const std::string text = p.output();
-    bool show_seen = false;
-    const auto end = clock_type::now() + std::chrono::milliseconds(generous_ms);
-    while (!show_seen && clock_type::now() < end) {
-        test_support::rgb_image grab;
-        if (test_support::grab_window(window, grab) && grab.width > 0)
-            show_seen = text_mostly_gone(grab, expected_window(text, false, grab.width, grab.height));
-        if (!show_seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(show_seen) << "the window still shows the text";
+    ASSERT_TRUE(show_takes_window(window, p.output())) << "the window still shows the text";
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ASSERT_TRUE(type_in_window(window, "q"));
     ASSERT_TRUE(p.wait_for_output(closing, generous_ms)) << p.output();
@@ -239,6 +317,43 @@
     EXPECT_EQ(test_support::find_window(title, 200), 0ul);
 }
 
+// The text screen is alive while the program waits: the cursor blinks after
+// the prompt, and after the closing line that ESC brings.
+TEST(ConsoleWindow, TheCursorBlinksAfterThePromptAndAfterTheClosingLine) {
+    show_dir dir;
+    piped_program p(dir.path);
+    ASSERT_TRUE(p.wait_for_output(prompt, generous_ms)) << p.output();
+    const unsigned long window = test_support::find_window(title, generous_ms);
+    ASSERT_NE(window, 0ul);
+    EXPECT_TRUE(cursor_blinks(window, p.output()));
+    EXPECT_EQ(p.wait_exit(0), -1) << "the prompt did not wait: " << p.output();
+
+    ASSERT_TRUE(type_in_window(window, "Escape"));
+    ASSERT_TRUE(p.wait_for_output(closing, generous_ms)) << p.output();
+    EXPECT_TRUE(cursor_blinks(window, closing));
+    ASSERT_TRUE(type_in_window(window, "space"));
+    EXPECT_EQ(exit_code(p.wait_exit(generous_ms)), 0) << p.output();
+}
+
+// The text screen that comes back after the show is no still picture: its
+// cursor blinks until the window goes by itself.
+TEST(ConsoleWindow, TheCursorBlinksAgainAfterTheShow) {
+    show_dir dir;
+    piped_program p(dir.path);
+    ASSERT_TRUE(p.wait_for_output(prompt, generous_ms)) << p.output();
+    const unsigned long window = test_support::find_window(title, generous_ms);
+    ASSERT_NE(window, 0ul);
+    ASSERT_TRUE(window_shows(window, p.output()));
+
+    ASSERT_TRUE(type_in_window(window, "x"));
+    ASSERT_TRUE(show_takes_window(window, p.output())) << "the window still shows the text";
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(type_in_window(window, "q"));
+    ASSERT_TRUE(p.wait_for_output(closing, generous_ms)) << p.output();
+    EXPECT_TRUE(cursor_blinks(window, closing));
+    EXPECT_EQ(exit_code(p.wait_exit(generous_ms)), 0) << p.output();
+}
+
 // No module: the player's line on the text screen, status 1 once the window
 // is closed.
 TEST(ConsoleWindow, AnErrorAtStartUpIsShownOnTheTextScreen) {
@@ -248,7 +363,9 @@
     EXPECT_EQ(p.output().find(prompt), std::string::npos) << p.output();
     const unsigned long window = test_support::find_window(title, generous_ms);
     ASSERT_NE(window, 0ul);
-    EXPECT_TRUE(window_shows(window, p.output().substr(p.output().find("MIDAS error"))));
+    const std::string error = p.output().substr(p.output().find("MIDAS error"));
+    EXPECT_TRUE(window_shows(window, error));
+    EXPECT_TRUE(cursor_blinks(window, error));
     ASSERT_TRUE(test_support::close_window(window));
     EXPECT_EQ(exit_code(p.wait_exit(generous_ms)), 1) << p.output();
 }
